The tests for corner uv and face tints fill a fresh, zeroed buffer once and never check v. An optimised refill that skips corners without uv or tint would therefore pass while leaving stale values. Cover refilling a used buffer, with both u and v checked.

The mesh exists so that texture coordinates can be refilled fast, which makes `FillCornerUv` and `FillCornerTints` the functions most likely to be tuned. The present checks give such tuning little protection. `corner_uv` and `corner_tint` are both created at their exact size with zeros in them, and each is filled once. The expected result for a corner of vertex 2, which has no uv, is 0, and the expected result for a corner of an untinted face is also 0. Those corners would pass even if the fill never wrote to them. The v half of each pair is not checked at all.

I want each buffer to go through two fills with different contents. For uv, the first fill uses what `CurrentUv` returns unchanged, and the second follows the clearing of vertex 2. For tints, the first fill gives both faces a nonzero tint, and the second uses the existing pair, where face 0 has `FaceTint::kNone`. Starting from a sentinel such as -1 would also expose skipped writes, but two real fills match how a reused buffer behaves, and they also check the case where every vertex has its uv.

Take a corner of vertex 2 and a fill that skips corners without uv. Under the present lines its u is 0 from the vector's initial value, so the check passes. Under the new lines the first fill leaves (0.5, 1) there, and the second must bring it to (0, 0), so the skip fails on both components. Likewise, a corner of face 0 holds 3 after the first tint fill, from `FaceTint::kStretched`, and must return to 0. Corners of face 1 go from 4 to 2, which also catches a fill that only writes over zeros.

The header documents that a corner without uv gets (0, 0) and that each corner receives its face's tint value, so these expectations follow from the existing contract and need no change in the library. The values involved are exactly representable as floats, so `EXPECT_EQ` remains suitable. I check the result of the first fill too, because otherwise the second fill could start from zeros unnoticed and the test would prove nothing about stale data. This pins down correctness for future speed work; it does not measure speed.

@@ -120,17 +120,32 @@
   ASSERT_EQ(mesh.groups.size(), 2u);
 
   VertexUv uv = CurrentUv(hand.model());
+  std::vector<float> corner_uv(2 * mesh.CornerCount());
+  FillCornerUv(mesh, CornerUvOf(hand.model(), uv), corner_uv);
+  for (std::size_t i = 0; i < mesh.CornerCount(); ++i) {
+    EXPECT_EQ(corner_uv[2 * i], 0.25f * static_cast<float>(mesh.corner_vertex[i]));
+    EXPECT_EQ(corner_uv[2 * i + 1], 1.0f);
+  }
+
+  // Refilling the same buffer leaves nothing of the first fill, also where the uv is gone.
   uv.present[2] = 0;
   uv.uv[4] = uv.uv[5] = 0;  // as CurrentUv leaves a vertex without uv
-  std::vector<float> corner_uv(2 * mesh.CornerCount());
   FillCornerUv(mesh, CornerUvOf(hand.model(), uv), corner_uv);
   for (std::size_t i = 0; i < mesh.CornerCount(); ++i) {
     const std::uint32_t vertex = mesh.corner_vertex[i];
     EXPECT_EQ(corner_uv[2 * i], vertex == 2 ? 0.0f : 0.25f * static_cast<float>(vertex));
+    EXPECT_EQ(corner_uv[2 * i + 1], vertex == 2 ? 0.0f : 1.0f);
   }
 
+  const std::vector<FaceTint> first_tints{FaceTint::kStretched, FaceTint::kNoUv};
+  std::vector<float> corner_tint(mesh.CornerCount());
+  FillCornerTints(mesh, first_tints, corner_tint);
+  for (std::size_t i = 0; i < mesh.CornerCount(); ++i) {
+    EXPECT_EQ(corner_tint[i], mesh.corner_face[i] == 1 ? 4.0f : 3.0f);
+  }
+
+  // The same buffer again: a face that loses its tint goes back to 0.
   const std::vector<FaceTint> tints{FaceTint::kNone, TintFor(false, true, true)};
-  std::vector<float> corner_tint(mesh.CornerCount());
   FillCornerTints(mesh, tints, corner_tint);
   for (std::size_t i = 0; i < mesh.CornerCount(); ++i) {
     EXPECT_EQ(corner_tint[i], mesh.corner_face[i] == 1 ? 2.0f : 0.0f);
